When a look-up table is applied to a clip but no copy of it can be kept in the "LUTs" support folder, the grade refers to the file the user picked, and the user is not told. Moving or deleting that file later can cost the clip its look. The status line should say so once the table is applied. Loads that end with a file in the support folder should behave as they do today.

loadLUT passes the chosen file, its text and AppFolders::sub("LUTs") to keepCopy, turns the returned path into a string, and uses that string both as the library key and as the clip's lutPath. The contract of keepCopy is that it returns the chosen path itself when no copy can be made. loadLUT does not look at which kind of path it got, so a grade that depends on a file on a removable drive is applied exactly like one that has its own copy. EditorModel::updateClip shows the name of the edit in the status line, so the user reads "Apply LUT" in both cases.

The load has still succeeded, because the table is parsed and the clip gets it. An alert titled "Could not load the LUT" would therefore be wrong, and refusing the load would take away something that works. The status line fits better: it is where the edit already reports itself, and setStatus is public on the model. The message has to be set after updateClip, because the edit writes its own name there and would replace anything set earlier.

The obvious test, whether the returned path equals the chosen one, gives a false warning. A user can pick a table directly from the "LUTs" folder, and then the same path can come back although the file is already where copies live. I ask instead whether the stored path equals the folder joined with the path's own file name. That also holds for numbered copies such as "Warm 2.cube". The check needs the folder as a value, so loadLUT keeps the folder and the returned path in locals, and the string for the library and the grade still comes from that same path.

Suppose the user picks /media/usb/Warm.cube and the support folder cannot be written. Today lutPath becomes /media/usb/Warm.cube and the status reads "Apply LUT". With the change lutPath is the same, but the status reads "Apply LUT: no copy of “Warm.cube” could be kept, so leave the file where it is." If the copy succeeds, the stored path is Warm.cube inside "LUTs", the helper returns nothing, and the status stays as updateClip left it.

The clip may also no longer exist when the panel closes. updateClip then has no clip to change, so a message starting with "Apply LUT" would be untrue. The lambda therefore sets a flag when it runs, and loadLUT returns without a message if the flag is still false. Applying the same uncopied table a second time leaves the project equal and records no step, but the warning still appears, which is right because the grade still depends on that file. Tests should pin down the message and the unchanged lutPath when the support folder is unusable, the plain "Apply LUT" after a normal copy and after picking a file from the folder itself, and an untouched status for an unknown clip id.

@@ -44,6 +44,15 @@
 }
 
 std::string quoted(const fs::path& file) { return "\u201C" + file.filename().string() + "\u201D"; }
+
+// What the status line says when the grade has to read the table from where the user picked it;
+// none when the stored path lies in `folder`. Comparing with the chosen file would not do: a file
+// picked from `folder` itself needs no other copy, so its own path may come back.
+std::optional<std::string> notCopiedNotice(const fs::path& stored, const fs::path& folder) {
+    if (stored == folder / stored.filename()) return std::nullopt;
+    return "Apply LUT: no copy of " + quoted(stored) +
+           " could be kept, so leave the file where it is.";
+}
 
 // Why LUTLibrary::readText refused the file, in the user's words.
 std::string readFailure(const fs::path& file) {
@@ -116,13 +125,22 @@
         return;
     }
 
-    const std::string stored = keepCopy(file, *text, AppFolders::sub("LUTs")).string();
+    const fs::path folder = AppFolders::sub("LUTs");
+    const fs::path kept = keepCopy(file, *text, folder);
+    const std::string stored = kept.string();
     LUTLibrary::shared().insert(stored, std::move(table));
+    // Stays false when there is no such clip: the change below then has nothing to run on.
+    bool applied = false;
     m.updateClip(clipID, "Apply LUT", false, true, [&](Clip& c) {
         ColorGrade& grade = c.grade.edit();
         grade.lutPath = stored;
         grade.lutAmount = 1;
+        applied = true;
     });
+    if (!applied) return;
+    // Only after the edit, which writes its own name to the status line.
+    if (const std::optional<std::string> notice = notCopiedNotice(kept, folder))
+        m.setStatus(*notice);
 }
 
 }  // namespace orv::LUTLoading
